The glob matching test expects a failing match to prove that backtracking works, but a matcher that never retries a star also passes it. The test also does not check that characters such as "?" are literal. It should catch both faults, because the access grants rely on glob patterns.

The comment above the glob test says the last row can only fail after backtracking through many placements, and the remark beside that row says backtracking stays correct. The row does not prove this. Its pattern is "*a*a*a*a*b", its text has no 'b', and the expected result is false. A matcher that commits each star to the first fit and never reconsiders finds four 'a's, finds no 'b' and also returns false. The comment's own example, "*.js" against "x/y.js", does not help either, because ".js" occurs once there and the first fit is already the right one.

What exposes such a matcher is a match that succeeds only on a later fit. With "*.js" against "x.js.js", the first ".js" leaves ".js" unread, so a committing matcher answers false, while the correct answer is true because the star can take "x.js". Likewise "a*bc" against "abcbc" needs the star to take "bc" rather than nothing. I also want the many-star pattern to succeed once, against "aaaabaaaab", where the first 'b' is not the end of the text. A negative row, "a*b*c" against "abcbcX", makes sure that retrying does not turn into accepting leftover text.

The second gap concerns the test's name, which promises that everything except a star matches itself. The contract of glob_matches says the same, yet the comment speaks only of letters. A matcher built on a shell-style or regex-style library could treat '?', '.' or brackets as special. I therefore pair "a?c" with both "a?c" and "abc", and "[ab]" with both "[ab]" and "a", so that the literal reading has to hold in both directions. For '.', the refusal of "abc" by "a.c" is enough, since "*.js" already covers a dot matching a dot.

I prefer rows in the existing table to a separate test, because each one is the same question of pattern, text and expected result. The long row stays as it is, since it still exercises a text that no placement fits. The comment has to change with the table, so that it credits the long row only with failing in every placement and explains the rows that need a later fit. The matcher itself should need no change, as each new expectation follows from its documented rule.

@@ -103,9 +103,10 @@
 }
 
 // A star matches any run, including an empty one and one with slashes, so "*.js" matches "x/y.js".
-// Letters match case-sensitively and must all be present, so "a*" does not match "". The last row
-// has many stars and fifty 'a's but no 'b', so it can only fail after backtracking through many
-// placements.
+// Letters match case-sensitively and must all be present, so "a*" does not match "". A '?', a '.'
+// or a bracket is an ordinary character. Where the text after a star occurs more than once, the
+// first occurrence may leave text over, so the star must take in more before the match succeeds.
+// The last row has many stars and fifty 'a's but no 'b', so every placement has to fail.
 TEST(Glob, AStarMatchesAnyRunAndEverythingElseMatchesItself) {
     struct Case {
         const char* pattern;
@@ -124,6 +125,17 @@
         {"a*", "", false},
         {"", "", true},
         {"", "x", false},
+        // Characters that are special in other pattern languages stand for themselves.
+        {"a?c", "a?c", true},
+        {"a?c", "abc", false},
+        {"a.c", "abc", false},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+        // The first fit after a star leaves text over, so a later one has to be tried.
+        {"*.js", "x.js.js", true},
+        {"a*bc", "abcbc", true},
+        {"a*b*c", "abcbcX", false},
+        {"*a*a*a*a*b", "aaaabaaaab", true},
         // Backtracking over a long text stays correct (and linear enough).
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
